When a palette entry has a nonzero reserved byte, picking its colour from the picture selects entry 0 instead, for both the draw and the secondary colour. The pick should select an entry with the picked colour, so that drawing continues in that colour.

In `finish`, a picked colour is masked with `0xFFFFFFu` and passed to `paletteLookup`, whose result goes to `chooseDrawColour` or `chooseSecondaryColour`. The mask removes the alpha byte, so the value searched for always has zero in its top byte. `paletteLookup`, however, compares all four bytes of an entry, including `reserved`, and returns 0 when nothing matches. An entry with a nonzero `reserved` byte therefore can never be found this way, although the picture shows its red, green and blue normally.

Suppose entry 7 has blue 0x10, green 0x20, red 0x30 and reserved 1, and no other entry has that colour. Its packed value is 0x01302010. A picked pixel 0xFF302010 is masked to 0x00302010, so the present code finds no match and selects entry 0. With the new lookup, the comparison ignores the reserved byte and selects entry 7.

I don't want to loosen `paletteLookup` itself, because its contract is an exact four-byte match and other code probably relies on it. Clearing the reserved bytes in the palette is also wrong, since the palette is stored losslessly and a pick should not alter the document. The mismatch arises where a picture colour is turned back into an index, so a small helper in this file, used by both picks, is the right scope. It still asks `paletteLookup` first and checks that the returned entry really matches, because a result of 0 can mean either entry 0 or no match. Only without an exact match does it search by red, green and blue.

That order keeps every pick that works today. If entry 7 has reserved 1 and entry 9 has the same colour with reserved 0, both the present code and the new code select entry 9. A colour that no entry has still gives 0. A test should pin down the entry 7 case for both the draw and the secondary colour, the preference for entry 9, and the fallback to 0.

@@ -14,6 +14,20 @@
 QRect dotArea(const LineFigure& dot) {
     const int reach = dot.thickness / 2 + 2;
     return QRect(dot.from - QPoint(reach, reach), dot.from + QPoint(reach, reach));
+}
+
+// The palette entry of a colour picked from the picture, 0 when none has it. The picture does not keep an
+// entry's reserved byte, so without an entry equal in all four bytes, red, green and blue decide.
+int pickedEntry(const Palette& palette, QRgb colour) {
+    const std::uint32_t rgb = colour & 0xFFFFFFu;
+    const int exact = paletteLookup(palette, rgb);
+    if (palette[std::size_t(exact)].packed() == rgb)
+        return exact;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if ((palette[i].packed() & 0xFFFFFFu) == rgb)
+            return int(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,9 +63,9 @@
 void PixelEditTool::finish(ToolContext& context, bool redraw) {
     const Palette& palette = m_target.doc.palette();
     if (context.pickedDraw)
-        m_window.chooseDrawColour(paletteLookup(palette, *context.pickedDraw & 0xFFFFFFu));
+        m_window.chooseDrawColour(pickedEntry(palette, *context.pickedDraw));
     if (context.pickedSecondary)
-        m_window.chooseSecondaryColour(paletteLookup(palette, *context.pickedSecondary & 0xFFFFFFu));
+        m_window.chooseSecondaryColour(pickedEntry(palette, *context.pickedSecondary));
     if (context.fillAt)
         FillPix(*context.fillAt, drawColour());
     if (redraw && context.redraw)
